The Win32 build check does not cover some of the hand-written Windows values: the message box style that makes the second button the default, the sizes of the SMART IDENTIFY answer, and the room set aside for the storage descriptor. The check on the sector size position also takes for granted where the geometry sits. A wrong value there should fail the build, not surface at run time.

These assertions exist so that a constant which differs from the system headers stops the build. Some values escape that rule. The message box assertion compares seven styles, from `MB_OK` to `MB_TASKMODAL`, but not `kMbDefButton2`, which WindowsLayouts.h defines as 0x100. For the SMART answer, only the position of `bBuffer` is compared with `send_cmd_out::kBuffer`. `send_cmd_out::kIdentifySize` (512) and `send_cmd_out::kSize` (528) have no check beside it, and neither does `storage_descriptor::kAnswerSize` (10000) next to the descriptor's offsets.

The default button matters most to me. Suppose `kMbDefButton2` were mistyped as 0x200. The present assertions all hold, the program compiles, and a Yes/No question that asks for No as its default no longer gets it. The callers that combine this style are probably the confirmations before a disk is written, so the mistake would be costly and hard to notice. Comparing the constant with `MB_DEFBUTTON2` turns the same typo into a compile error. I give it its own assertion so that the failing line names the cause, instead of adding an eighth term to a long conjunction.

For the IDENTIFY answer I compare `kIdentifySize` with `IDENTIFY_BUFFER_SIZE` from winioctl.h. I compare `kSize` with the offset of `bBuffer` plus that size, which is 16 + 512 = 528. `sizeof(SENDCMDOUTPARAMS)` looks like the obvious choice, but it is wrong here: the structure declares `bBuffer` with a single byte, so its size leaves out most of the data. If `kIdentifySize` became 256, `kSize` would follow it down to 272 and today's build would still pass. With the new checks, both comparisons fail.

The storage descriptor has no exact system value to compare with, because the strings that its offsets point to have no fixed length. The only thing I can state at compile time is a lower bound: the answer buffer must be larger than `STORAGE_DEVICE_DESCRIPTOR` itself. The bound does not prove that every device's strings fit, and the comment should not suggest that it does. The geometry check has a different weakness. It compares only the offset of `BytesPerSector` inside `DISK_GEOMETRY`, and a comment asserts that this structure comes first in `DISK_GEOMETRY_EX`. Adding `offsetof(DISK_GEOMETRY_EX, Geometry)` makes the compiler confirm that. The sum is 0 + 20, still equal to `kBytesPerSector`, and it follows the way an embedded structure should be handled.

Everything stays inside `static_assert`, so no code is generated and no request, answer or message box changes at run time. The constants already have the right values, so a correct Win32 build keeps compiling. No run-time test is needed, since compiling this file for Windows is the test. To confirm that the checks bite, it is enough to alter one constant locally, for example `kMbDefButton2` to 0x200, and see the build stop at the matching assertion.

@@ -57,6 +57,11 @@
 // The IDENTIFY command values written into the command register.
 static_assert(ID_CMD == kAtaIdentifyDevice);
 static_assert(ATAPI_ID_CMD == kAtaIdentifyPacketDevice);
+// The data block either command returns, then the whole answer that ends with it. The answer's
+// size is counted from bBuffer's offset: the structure declares that array with one byte only, so
+// sizeof would leave out most of the block.
+static_assert(IDENTIFY_BUFFER_SIZE == send_cmd_out::kIdentifySize);
+static_assert(offsetof(SENDCMDOUTPARAMS, bBuffer) + IDENTIFY_BUFFER_SIZE == send_cmd_out::kSize);
 
 static_assert(sizeof(STORAGE_PROPERTY_QUERY) == storage_descriptor::kQuerySize);
 // Both being zero, a zero-filled query asks for the standard device property.
@@ -72,17 +77,25 @@
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) == storage_descriptor::kBusType);
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties) ==
               storage_descriptor::kRawData);
+// The strings those offsets lead to follow the fixed part and have no set length, so the system
+// gives no exact size to compare with: the answer buffer must at least hold more than the fixed
+// part.
+static_assert(sizeof(STORAGE_DEVICE_DESCRIPTOR) < storage_descriptor::kAnswerSize);
 
 static_assert(sizeof(DISK_GEOMETRY_EX) == geometry_ex::kSize);
 static_assert(offsetof(DISK_GEOMETRY_EX, DiskSize) == geometry_ex::kDiskSize);
-// DISK_GEOMETRY is the first member of DISK_GEOMETRY_EX, so its BytesPerSector offset is also the
-// offset within the larger layout.
-static_assert(offsetof(DISK_GEOMETRY, BytesPerSector) == geometry_ex::kBytesPerSector);
+// BytesPerSector sits inside the embedded DISK_GEOMETRY, so its offset is Geometry's offset plus
+// the field's offset within DISK_GEOMETRY.
+static_assert(offsetof(DISK_GEOMETRY_EX, Geometry) + offsetof(DISK_GEOMETRY, BytesPerSector) ==
+              geometry_ex::kBytesPerSector);
 
 // Message box styles, and below them the button answers a message box returns.
 static_assert(MB_OK == kMbOk && MB_YESNO == kMbYesNo && MB_ICONERROR == kMbIconError &&
               MB_ICONQUESTION == kMbIconQuestion && MB_ICONWARNING == kMbIconWarning &&
               MB_SYSTEMMODAL == kMbSystemModal && MB_TASKMODAL == kMbTaskModal);
+// The style that makes the second button the default, No in a Yes/No box. A wrong value would go
+// unnoticed at run time: the box still appears, with another button as its default.
+static_assert(MB_DEFBUTTON2 == kMbDefButton2);
 static_assert(IDOK == kIdOk && IDCANCEL == kIdCancel && IDYES == kIdYes && IDNO == kIdNo);
 
 // Drive type codes, matched so that the int DriveTypeOf casts from GetDriveTypeW compares equal to
